The title bar tests check position and size only for a visible area fixed before the bar is made. TitleBar promises to stay in the corner and as wide as the area after it changes, and the credits counter promises to keep its place at the right. A bar that ignored a resize would pass today.

Please cover a bar already on display when the visible area changes: its corner and width, its title, tint and back button, where the button takes taps, and the counter when the area's width changes, with and without margins. Keep the existing checks.

The suite places its bars by writing Startup::DEVICE_RECT and then calling makeBar. That exercises the placement made at construction and nothing later. The first test expects x of -40, y of -60 and a strip 720 wide, and the counter test expects a right edge of 700 and a top of -30. In both, the area is settled before the bar exists.

TitleBar's own description says more: the bar sits at the top-left corner of the visible area and is as wide as it, also after the area changes. CreditsDisplay says that its margins hold now and after every change of the area. These are separate promises, because they depend on a handler that runs later, and a constructor that works says nothing about that handler.

A concrete case shows the gap. Suppose the area starts as 0, 0, 640, 960 and becomes -40, -60, 720, 1080 while a menu is open. A bar that missed the change would stay at 0, 0 with a strip 640 wide, leaving the left and right ends of the screen uncovered. The present first test would still pass, since its bar is built with the second rectangle already in force. With the new test, the same bar fails on x, on y and on both widths.

The change has to go through Startup::setVisibleArea and not through another assignment to DEVICE_RECT. The assignment alters a value and tells nobody, whereas setVisibleArea makes the area current and raises VISIBLE_AREA_CHANGED on the stage. For the starting area I keep the plain assignment, because no bar exists yet at that point and the file already works that way.

I put the bar on the root before the area changes. A screen's bar is on display when a window is resized, so this is the case that matters. Whether a bar that is off the display tree also follows the change is a detail I would have to check in the implementation, and I don't want a test to fix it by accident. A small showBar helper makes the bar and adds it to the root, so each new test starts from the same state.

The corner and width checks are needed in the first test and again after each change, so they move into a helper, expectFills, which takes the expected rectangle. It compares x and y exactly and allows the same tolerance of 1 on the widths of bgClip and colorMask as today. The first test calls it with its literal rectangle, so it loses none of its four checks. The caution about 720 being a width and not a right edge becomes a general remark inside the helper.

One change of area is not enough for the new test. A handler that adds an offset to the present position, instead of setting the position, could be right the first time and drift afterwards. I therefore go through four areas: one larger on every side, one that extends only sideways, one that extends only vertically, and finally the starting area again. The last step expects 0, 0 and 640, so an error that builds up shows there. It also covers shrinking, since the strip goes from 840 to 640 between the second and third areas.

Refitting the strip must not disturb what the screen has put on the bar. After a change I check that the tint is still caption::RED, that the colour mask still has the full red transform, and that titleText still reads STORE. The back button must also be where enableBackButton left it, because its coordinates are relative to the bar and the bar carries it along.

That layout is already described in two places: in full in the test of the small icon, and as two spot checks in the click test after the second enableBackButton. A third copy would be one too many, so expectBackButtonPlaced holds the parent, the position 2, 2, both scales, and the title and shadow at 38 and 39. The icon test keeps its frame label check beside the call. The click test becomes stricter, since a second enabling that shifted the shadow or the vertical scale would now fail, which fits the documented promise that calling it again changes nothing.

Correct coordinates are not quite what the player notices, which is whether a tap works. For that I move the area to -100, -100. A click at 18, 18 is then 118 units into the bar on both axes. The tap area is about 82 pixels wide and starts near the bar's corner, so this click must raise nothing. The same spot of the button is now at -82, -82, and a click there must raise exactly one TITLE_BAR_BUTTON_CLICK. Negative coordinates are ordinary here, since any area with a negative origin puts the bar's corner there.

The counter gets its own test, starting from the area the present counter test uses, so its right edge begins at 700. Narrowing the area to 700 puts the right edge at -60 + 700 = 640, with the top still at -30. Margins of 24 and 6 then move the corner to 616 and -24 at once. Widening the area to 820 puts the edge at 760, so the counter must stand at 736 and -24. A counter that forgot its margins on a resize would stand at 760 and -30 and fail.

In that counter test I deliberately change only the width. The counter is a child of the bar, so when the origin moves too, the result could depend on which of the two handles the event first. I have not confirmed that order. Keeping the origin makes the expected numbers follow from the documented promises alone, and the task asks only for a change of width there.

Bounds of the counter are read through expectCornerAt, in the coordinates of ACTIVE_STAGE and with the present tolerance of 1. The existing counter test uses it too, with the same 700 and -30. The comment above that call explains the arithmetic and stays true.

The main risk is state leaking between tests, since setVisibleArea alters class-wide data. The fixture puts the game's class-wide state back after every test, so I add no clean-up. I still set the starting rectangle explicitly wherever a new test's first expectation rests on it. The file's opening comment gains a sentence on how the tests change the area, so that nobody later replaces the call with an assignment that informs no one.

@@ -3,7 +3,9 @@
  * button and the credits counter. Each test builds its own bar from the library after the game
  * classes have been registered, then reads children by name. Where DEVICE_RECT matters it is set
  * before the bar is made, because the expected coordinates come from it. The click test puts the
- * bar on ACTIVE_STAGE through a parent and reads the raised events from an EventLog.
+ * bar on ACTIVE_STAGE through a parent and reads the raised events from an EventLog. Tests of a
+ * changing area show the bar first and then call setVisibleArea, which also tells the bar;
+ * writing DEVICE_RECT alone would not.
  */
 #include "art/ArtLibrary.hpp"
 #include "core/Startup.hpp"
@@ -39,22 +41,62 @@
     static pf::ColorTransform maskTint(pf::DisplayObjectContainer& owner) {
         return owner.getChildByName("colorMask")->colorTransform();
     }
+    // A bar on display, as a screen has it when the visible area changes.
+    static std::shared_ptr<TitleBar> showBar() {
+        auto bar = makeBar();
+        root().addChild(bar);
+        return bar;
+    }
+    static void expectFills(TitleBar& bar, const pf::Rectangle& area) {
+        EXPECT_EQ(bar.x(), area.x);
+        EXPECT_EQ(bar.y(), area.y);
+        // The width is the rectangle's own, not its right edge, which lies at x + width.
+        EXPECT_NEAR(bar.getChildByName("bgClip")->width(), area.width, 1);
+        EXPECT_NEAR(bar.getChildByName("colorMask")->width(), area.width, 1);
+    }
+    static void expectBackButtonPlaced(TitleBar& bar) {
+        auto& button = *bar.backButton();
+        EXPECT_EQ(button.parent(), &bar);
+        EXPECT_EQ(button.x(), 2);
+        EXPECT_EQ(button.y(), 2);
+        EXPECT_NEAR(button.scaleX() * 100, 32, 1);
+        EXPECT_NEAR(button.scaleY() * 100, 32, 1);
+        EXPECT_EQ(bar.getChildByName("titleText")->x(), 38);
+        // The shadow stands one pixel to the right of the title, so both have to move when the
+        // button appears.
+        EXPECT_EQ(bar.getChildByName("titleShadow")->x(), 39);
+    }
+    static void expectCornerAt(pf::DisplayObject& counter, double right, double top) {
+        const auto bounds = counter.getBounds(Startup::ACTIVE_STAGE.get());
+        EXPECT_NEAR(bounds.right(), right, 1);
+        EXPECT_NEAR(bounds.y, top, 1);
+    }
 };
 
 TEST_F(TitleBarTest, NewBarIsWhiteWithoutBackButtonAtTheVisibleAreasCorner) {
     // The negative origin matters: a bar left at 0, 0 would fail the position checks below.
     Startup::DEVICE_RECT = {-40, -60, 720, 1080};
     auto bar = makeBar();
-    EXPECT_EQ(bar->x(), -40);
-    EXPECT_EQ(bar->y(), -60);
+    expectFills(*bar, {-40, -60, 720, 1080});
     EXPECT_EQ(bar->tint(), 0xFFFFFFu);
     EXPECT_EQ(bar->backButton()->parent(), nullptr);
     for (const char* part : {"bgClip", "colorMask", "creditDisplay", "titleText", "titleShadow"})
         EXPECT_TRUE(bar->getChildByName(part)) << part;
     EXPECT_TRUE(bar->child<CreditsDisplay>("creditDisplay"));
-    // 720 is the rectangle's width, not its right edge, which lies at -40 + 720 = 680.
-    EXPECT_NEAR(bar->getChildByName("bgClip")->width(), 720, 1);
-    EXPECT_NEAR(bar->getChildByName("colorMask")->width(), 720, 1);
+}
+
+TEST_F(TitleBarTest, ShownBarFollowsTheVisibleAreaThroughSeveralChanges) {
+    Startup::DEVICE_RECT = {0, 0, 640, 960};
+    auto bar = showBar();
+    expectFills(*bar, {0, 0, 640, 960});
+    // The last step returns to the first area, so an error that builds up from change to change
+    // would show there.
+    for (const auto& area : {pf::Rectangle{-40, -60, 720, 1080}, pf::Rectangle{-100, 0, 840, 960},
+                             pf::Rectangle{0, -90, 640, 1140}, pf::Rectangle{0, 0, 640, 960}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y);
+        Startup::setVisibleArea(area);
+        expectFills(*bar, area);
+    }
 }
 
 TEST_F(TitleBarTest, SetTextTintsTheStripAndTheBackButtonBeforeOrAfterEnabling) {
@@ -86,16 +128,8 @@
     bar->setText("STORE", caption::RED);
     bar->enableBackButton();
     auto& button = *bar->backButton();
-    EXPECT_EQ(button.parent(), bar.get());
-    EXPECT_EQ(button.x(), 2);
-    EXPECT_EQ(button.y(), 2);
-    EXPECT_NEAR(button.scaleX() * 100, 32, 1);
-    EXPECT_NEAR(button.scaleY() * 100, 32, 1);
+    expectBackButtonPlaced(*bar);
     EXPECT_EQ(button.currentFrameLabel(), "backFull");
-    EXPECT_EQ(bar->getChildByName("titleText")->x(), 38);
-    // The shadow stands one pixel to the right of the title, so both have to move when the button
-    // appears.
-    EXPECT_EQ(bar->getChildByName("titleShadow")->x(), 39);
 
     // The last child is drawn on top. It is invisible but takes taps: 256 units at a scale of 0.32
     // cover about 82 pixels, far more than the icon needs.
@@ -116,8 +150,7 @@
     screen->addChild(bar);
     bar->enableBackButton();
     bar->enableBackButton();
-    EXPECT_EQ(bar->getChildByName("titleText")->x(), 38);
-    EXPECT_NEAR(bar->backButton()->scaleX() * 100, 32, 1);
+    expectBackButtonPlaced(*bar);
 
     EventLog log;
     log.listen(*bar, TitleBar::TITLE_BAR_BUTTON_CLICK, "bar");
@@ -141,13 +174,43 @@
     EXPECT_EQ(CreditsDisplay::activeCreditsDisplay.lock(), counter);
     // Bounds are measured in the stage's coordinates, so the bar's own offset counts: the right
     // edge is -60 + 760 = 700 and the top is -30.
-    const auto bounds = counter->getBounds(Startup::ACTIVE_STAGE.get());
-    EXPECT_NEAR(bounds.right(), 700, 1);
-    EXPECT_NEAR(bounds.y, -30, 1);
+    expectCornerAt(*counter, 700, -30);
     EXPECT_EQ(counter->child<pf::TextField>("creditAmount")->text(), "----");
     EXPECT_EQ(counter->child<pf::TextField>("creditsLabel")->text(), "OFFLINE");
     EXPECT_TRUE(counter->getChildByName("lootMaskClickArea"));
 }
 
+TEST_F(TitleBarTest, ChangeOfTheVisibleAreaKeepsTheCaptionAndMovesTheTapArea) {
+    auto bar = showBar();
+    bar->setText("STORE", caption::RED);
+    bar->enableBackButton();
+    Startup::setVisibleArea({-100, -100, 840, 1160});
+    EXPECT_EQ(bar->tint(), caption::RED);
+    EXPECT_EQ(maskTint(*bar), pf::ColorTransform::tint(caption::RED, 1));
+    EXPECT_EQ(text(*bar, "titleText"), "STORE");
+    expectBackButtonPlaced(*bar);
+
+    EventLog log;
+    log.listen(*bar, TitleBar::TITLE_BAR_BUTTON_CLICK, "bar");
+    // 18, 18 now lies 118 units into the bar, past the pad of about 82.
+    clickAt(18, 18);
+    EXPECT_TRUE(log.entries.empty());
+    clickAt(-82, -82);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"bar:" + TitleBar::TITLE_BAR_BUTTON_CLICK});
+}
+
+TEST_F(TitleBarTest, CreditsCounterKeepsItsMarginsWhenTheAreaChangesItsWidth) {
+    Startup::DEVICE_RECT = {-60, -30, 760, 1020};
+    auto bar = showBar();
+    auto counter = bar->child<CreditsDisplay>("creditDisplay");
+    Startup::setVisibleArea({-60, -30, 700, 1020});
+    expectCornerAt(*counter, 640, -30);
+    // The margins count inwards: 640 - 24 = 616 and -30 + 6 = -24.
+    counter->setEdgeMargins(24, 6);
+    expectCornerAt(*counter, 616, -24);
+    Startup::setVisibleArea({-60, -30, 820, 1020});
+    expectCornerAt(*counter, 736, -24);
+}
+
 } // namespace
 } // namespace vz::test
